`shareRecord` finds an existing share through the local metadata. If the record was shared from another device and that share has not been fetched yet, the call tries to create a second share under the same ID, although the fetched root already refers to one. It should reuse the share this engine would have created for that root, so that sharing again works before the next fetch.

Today the only way to an existing share is `rootMetadata->share`. When the root's metadata row is missing or has no share archive, `share` stays null and `ck::Share::make` builds a new one under `"share-" + recordName` in the root's zone. That ID is deterministic, so another device using the same engine probably chose the same one. The new object has never been returned by the server, so it has no change tag. The later save, which as far as I know requires an unchanged server record, then probably refuses it. The same state can arise on one device if a save reaches the server but the metadata is not written afterwards.

The root has just been fetched from the server, and `ck::Record::share()` tells whether it is already the root of a share. I use that as the signal and look on the server under the derived ID. Looking there unconditionally would also work, but it would cost an extra request every time a record is shared for the first time. Retrying after a refused save would be worse, because `configure` would already have run on an object that is then thrown away. The contract of `shareRecord` already promises the share on the server if there is one, so this brings the code closer to it.

Take a record named `r1` whose metadata has no share, while the server holds `share-r1` and the root refers to it. Under the present lines, `share` is null and a fresh `share-r1` is made. Under the new lines, `existingShare` skips the metadata branch, sees the root's reference and returns the server's `share-r1`, so `configure` receives that object with its current settings. For an unshared `r1`, `root.share()` is empty, no extra request is made, and `ck::Share::make` gets the same ID as before.

The metadata's share keeps priority. If the server no longer has it and its ID equals the derived one, asking again would only repeat the same question, so the helper returns null at once. If the IDs differ, the root's reference still gets its chance. A stale reference on the root is harmless: `serverShare` should return null for an unknown item, and a new share is made. If the root refers to a share under some other ID, the lookup under the derived ID finds nothing and a new share is made, as today. Other errors from the lookup should propagate just as they do for the metadata's share.

A test should save a share for a root on the server, leave the local metadata without it, and call `shareRecord`. It should check that `configure` sees the title set earlier and that the call returns the share under the same ID. A second case should have no share reference on the root and check that a new share is made without a lookup under the derived ID. A third should delete the share the metadata names and check that a new one is made after a single lookup.

@@ -1,7 +1,9 @@
 /*
  * Implements record sharing on the sync engine. `shareRecord` checks the engine, table and row,
  * then finds the row's metadata by record name and fetches the root record from the server. It
- * reuses the share the metadata points at if the server still holds it, otherwise it makes one. It
+ * reuses the share the metadata points at if the server still holds it. Failing that, when the
+ * fetched root refers to a share, it reuses the one the server holds under the ID this engine
+ * gives the root's share. Otherwise it makes one. It
  * saves the share and root together, then writes the saved root's server columns and the share's
  * system fields into the metadata table, reached through the user database where that table is
  * attached. `unshareRecord` deletes the share by its ID. `acceptShareMetadata` accepts the share
@@ -102,6 +104,21 @@
     }
 }
 
+// The share the server already holds for `root`: the one `knownShare` names (the metadata's share,
+// null when it has none), else, when the root refers to a share, the one under `derivedShareID`.
+std::shared_ptr<ck::Share> existingShare(CloudDatabase& database, const ck::Record& root,
+                                         const std::shared_ptr<ck::Share>& knownShare,
+                                         const ck::RecordID& derivedShareID) {
+    if (knownShare) {
+        if (auto share = serverShare(database, knownShare->recordID())) return share;
+        // The server has just answered for this ID, so it is not asked a second time.
+        if (knownShare->recordID() == derivedShareID) return nullptr;
+    }
+    // A root without a share reference has no share, which saves a first share the extra request.
+    if (!root.share()) return nullptr;
+    return serverShare(database, derivedShareID);
+}
+
 // The first successful result under `recordID` that is an R.
 template <class R>
 std::shared_ptr<R> savedRecord(const foundation::OrderedMap<ck::RecordID, RecordResult>& results,
@@ -184,20 +201,16 @@
     // current change tag.
     const auto root = rootDatabase->record(rootID);
 
-    std::shared_ptr<ck::Share> share;
-    // An existing share is reused only when the root's metadata holds a share archive and the
-    // server still has a share under that ID. Otherwise a new share is made.
-    if (const auto rootMetadata =
-            metadataWhere(*metadatabase_, findMetadataByRecordID(root->recordID()));
-        rootMetadata && rootMetadata->share) {
-        share = serverShare(*rootDatabase, rootMetadata->share->recordID());
-    }
-    if (!share) {
-        // The share ID is derived from the record name in the root's zone. For example, a record
-        // named `r1` gets the share `share-r1` beside it.
-        share =
-            ck::Share::make(*root, ck::RecordID("share-" + recordName, root->recordID().zoneID()));
-    }
+    // The share ID is derived from the record name in the root's zone. For example, a record
+    // named `r1` gets the share `share-r1` beside it.
+    const ck::RecordID derivedShareID("share-" + recordName, root->recordID().zoneID());
+    const auto rootMetadata =
+        metadataWhere(*metadatabase_, findMetadataByRecordID(root->recordID()));
+    // The metadata may not know the share yet, e.g. when another device made it and it has not
+    // been fetched here. The root just fetched then still refers to it.
+    auto share = existingShare(*rootDatabase, *root, rootMetadata ? rootMetadata->share : nullptr,
+                               derivedShareID);
+    if (!share) share = ck::Share::make(*root, derivedShareID);
     // `configure` runs on a reused share as well as a new one, so each call can change the share's
     // settings.
     if (configure) configure(*share);
